When the tax-file parse tests fail, they often say too little. Several checks that a call succeeded do not print the error it returned, row counts are reported without the proposal, and loops over bad inputs stop at the first wrong one. Some refusals are also not covered: plain numbers with extra characters, more kinds of broken base64, file names with a known ending that is not the last, and findings inside a CSV file that is chosen by its name. Please cover these and make failures name the input and show what came back. The parsers' behaviour must not change.

Several of these tests check how bad input is refused, so their own failure output matters. At present that output is uneven. The check on the base64 text without padding is a bare ASSERT_TRUE(unpadded), although the returned object holds an error text that would explain the failure. The same is true of ASSERT_TRUE(csv), ASSERT_TRUE(junk) and ASSERT_TRUE(pdf). If one of these calls starts to fail, the reader learns only that a value was false and has to run a debugger to find the message.

The second weakness is that three of the loops over inputs use fatal checks. The rate loop uses ASSERT_EQ on has_value, the base64 loop uses ASSERT_FALSE, and so does the loop over file names. In a function body a fatal check returns from the whole test, so the first wrong input hides all the inputs after it. When a rule such as blank handling changes, the set of affected inputs is the useful information, and that set is lost.

In the rate loop the fatal check has a reason, which its comment gives: the comparison after it dereferences both optionals. I can remove that reason by testing both optionals in the condition, so that EXPECT_DOUBLE_EQ runs only if r and expected both hold a value. The presence check then becomes EXPECT_EQ. A mismatch still fails the test, so nothing is loosened, and the remaining texts are still tried. The comment has to change as well, because it would otherwise describe a fatal check that is gone.

That presence check also says too little, because it compares two booleans. If a text that should be refused yields a number, the output shows true against false and the text, but not the number. I print the optional itself with testing::PrintToString, which comes with the test library the file already uses. The number usually shows at once which rule went wrong.

For calls that return a Result with a proposal, I want one small helper, file_outcome, next to proposal_json. It gives "error: " followed by the displayed error, or "proposal: " followed by the proposal's JSON. It serves two purposes: it is the message behind a check that expects success, and it is the compared value where a refusal is expected. It has to be safe in both states of the Result, so it looks at the state before it reads either side.

Comparing the outcome text replaces the pair of ASSERT_FALSE and EXPECT_EQ on display() with one check. It is just as strict: a call that wrongly succeeds gives a text starting with "proposal: ", which can never equal the expected "error: " text. It is also not fatal, so the loop continues. I considered keeping the pair and only adding messages, but then the first wrong name would still end the test.

Take the name "a.b" with the content "Flat Rate\n4%". Today the call is expected to fail, and its display() is compared with "Unsupported file format. Please use CSV, XLSX, XLS, ODS, or PDF.". With the new check, the outcome is that same text with "error: " in front. If the name were accepted by mistake, today's output would name "a.b" and stop there, whereas the new output would contain the whole proposal and go on to the next name.

The list of names also lacks the likeliest confusion, a known ending that is not the last one. The comment above the test says that only the ending after the last point counts, so "rates.csv.bak" and "rates.csv." must both be refused with the same message. A reader that merely searched the name for ".csv" would pass all four present names and fail on these two.

For base64, the present list holds five texts, and a comment explains them in order. A reader has to count along to match a failure to its reason, and with more entries that gets worse. I therefore give each text a short label. The parser's header promises "Invalid base64 character" for anything outside the alphabet, so I can add a tab inside a line, padding at the start, a zero byte and the head of a data URL. The zero byte needs a std::string with an explicit length of 9, because a plain C string would end at that byte.

As an example, take "SGVs bG8=" and imagine a decoder that starts to skip inner blanks. Today the test prints that text and returns, so the other four texts are never tried. With the new loop the failure reads "inner blank decoded to 5 bytes", and the other rows still run. With the decoder as it stands, the row passes under both forms with the same error text.

In parse_state_tax_file, one broken content, "UEsDBA== x", is used with "table.xlsx". I add a blank inside a line and a data URL head under the same name, because the decoder refuses both, and the call puts "Invalid file data: " before the decoder's text. I keep to the one file name on purpose. The other base64 formats probably word this failure alike, but that still has to be checked, and a test should not rest on a guess.

The number readers have another gap. plain_number is declared beside the readers tested here, and its contract is mostly about refusals: it takes the whole text in the syntax of from_chars, or nothing. So "1e3" is 1000, while " 4", "4.5%" and "1,000" give nothing. None of the tests here calls it. A short table can pin this down, including "12abc", where a careless version would return the leading 12.

A finding inside a file should not become a failure of the call. The present test shows this for bytes that are no workbook and for a broken PDF, but not for CSV text chosen by its name. I add three contents: only comments, no rate, and no usable bracket rows. For "State,Tax\nKY,none" under "rates.csv", the call succeeds, errors holds "Could not detect flat rate from CSV", and warnings is empty. The check on success is followed by a continue, so the value is never read from a failed result.

The remaining places are small. The two checks that count six rows print the proposal, because the count alone does not show which row is missing. The template test looks at the errors of the flat file but not its warnings, and at the warnings of the bracket file but not its errors. Our own templates should read back with neither, so I check both lists on both sides. All of this stays within the tests, and none of the parsers is touched.

@@ -15,6 +15,14 @@
 // lists included. Key order and number form count too, so a new or reordered field changes every
 // expected string below.
 std::string proposal_json(const ParsedTaxTableFile& p) { return json::to_json_text(p); }
+
+// What a call on a file came to: the error as it is displayed, or the whole proposal. The two never
+// compare equal, so a refusal can be checked in one comparison, and a call that should have been
+// refused shows what it read instead.
+std::string file_outcome(const Result<ParsedTaxTableFile>& r) {
+    if (!r) return "error: " + r.error().display();
+    return "proposal: " + proposal_json(*r);
+}
 
 // Currency marks and thousands commas are dropped and brackets round a number make it negative, so
 // "(500)" is -500. A percent sign is dropped without dividing: "4.5%" stays 4.5 here, while
@@ -47,15 +55,31 @@
     };
     for (const auto& [text, expected] : cases) {
         auto r = parse_rate_value(text);
-        // This has to be fatal, because the comparison below dereferences both optionals once the
-        // result holds a value.
-        ASSERT_EQ(r.has_value(), expected.has_value()) << text;
-        if (r) {
+        // Not fatal, so that one wrong text does not hide the ones after it. The values are compared
+        // only where both sides hold one.
+        EXPECT_EQ(r.has_value(), expected.has_value())
+            << '"' << text << "\" was read as " << testing::PrintToString(r);
+        if (r && expected) {
             // Dividing by 100 may miss the literal by a last bit, so the comparison allows a few
             // units in the last place.
             EXPECT_DOUBLE_EQ(*r, *expected) << text;
         }
     }
+}
+
+// A cell is taken as it stands. An exponent belongs to the number here, but a blank, a percent or
+// currency sign, a thousands comma or trailing letters refuse the whole text instead of yielding
+// the digits before them.
+TEST(TaxFileNumbers, PlainNumbersAreTheWholeTextOrNothing) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"4.5", 4.5},  {"-2", -2},
+        {"1e3", 1000}, {" 4", {}},
+        {"4 ", {}},    {"4.5%", {}},
+        {"1,000", {}}, {"$5", {}},
+        {"(500)", {}}, {"12abc", {}},
+        {"1-2", {}},   {"n/a", {}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(plain_number(text), expected) << '"' << text << '"';
 }
 
 // Line breaks between groups and blanks at the ends are accepted, but a blank inside a line is
@@ -78,15 +102,30 @@
     // Seven characters without padding still give five bytes: four characters make three, and the
     // last three make two.
     auto unpadded = decode_base64_upload("  SGVsbG8  ");
-    ASSERT_TRUE(unpadded);
+    ASSERT_TRUE(unpadded) << unpadded.error();
     EXPECT_EQ(std::string(unpadded->begin(), unpadded->end()), "Hello");
-    // In turn: an inner blank, padding before the end, the two characters of the URL-safe
-    // alphabet, and a UTF-8 letter outside ASCII. The hex escape ends at the G, which is no hex
-    // digit.
-    for (const char* bad : {"SGVs bG8=", "SG=VsbG8", "SGVsbG8-", "SGVsbG8_", "SGVsb\xC3\xA9G8"}) {
-        auto r = decode_base64_upload(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), "Invalid base64 character");
+
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"inner blank", "SGVs bG8="},
+        {"inner tab", "SGVs\tbG8="},
+        {"padding before the end", "SG=VsbG8"},
+        {"padding at the start", "=SGVsbG8"},
+        {"minus of the URL-safe alphabet", "SGVsbG8-"},
+        {"underscore of the URL-safe alphabet", "SGVsbG8_"},
+        // The hex escape ends at the G, which is no hex digit.
+        {"UTF-8 letter outside ASCII", "SGVsb\xC3\xA9G8"},
+        // The length is given, since the text would otherwise end at the zero byte.
+        {"zero byte", std::string("SGVs\0bG8=", 9)},
+        {"head of a data URL", "data:;base64,SGVsbG8="},
+    };
+    for (const Refused& c : refused) {
+        auto r = decode_base64_upload(c.text);
+        EXPECT_FALSE(r) << c.what << " decoded to " << r->size() << " bytes";
+        if (!r) EXPECT_EQ(r.error(), "Invalid base64 character") << c.what;
     }
 }
 
@@ -151,7 +190,7 @@
 TEST(TaxFileCsv, BracketRatesReadAsFractionsWhateverTheirForm) {
     auto p = parse_state_tax_csv("Over,Rate\n0,7\n1,7%\n2,0.07\n3,1\n4,150\n5,", "ca", 2025);
     // Fatal, since the loop and the checks after it index up to row 5.
-    ASSERT_EQ(p.rows.size(), 6u);
+    ASSERT_EQ(p.rows.size(), 6u) << proposal_json(p);
     const std::optional<double> rates[] = {0.07, 0.07, 0.07, 1, 1.5, std::nullopt};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.rows[i].rate, rates[i]) << i;
     EXPECT_EQ(p.rows[5].min_income, 5);
@@ -166,11 +205,13 @@
     EXPECT_EQ(flat.tax_type, StateTaxType::flat_rate);
     EXPECT_EQ(flat.flat_rate, 0.04);
     EXPECT_EQ(flat.standard_deduction, 3360);
-    EXPECT_TRUE(flat.errors.empty());
+    // A template of our own must read back without any finding, neither an error nor a warning.
+    EXPECT_TRUE(flat.errors.empty()) << proposal_json(flat);
+    EXPECT_TRUE(flat.warnings.empty()) << proposal_json(flat);
 
     auto brackets = parse_state_tax_csv(tax_table_template("bracketed"), "KY", 2026);
     EXPECT_EQ(brackets.tax_type, StateTaxType::bracketed);
-    ASSERT_EQ(brackets.rows.size(), 6u);
+    ASSERT_EQ(brackets.rows.size(), 6u) << proposal_json(brackets);
     EXPECT_EQ(brackets.rows[2].filing_status, "single");
     // The top bracket of a status has no upper limit, which reads back as empty and not as 0.
     EXPECT_EQ(brackets.rows[2].max_income, std::nullopt);
@@ -178,7 +219,8 @@
     EXPECT_EQ(brackets.rows[5].min_income, 80000);
     EXPECT_EQ(brackets.rows[5].base_tax, 2800);
     EXPECT_EQ(brackets.rows[5].rate, 0.05);
-    EXPECT_TRUE(brackets.warnings.empty());
+    EXPECT_TRUE(brackets.errors.empty()) << proposal_json(brackets);
+    EXPECT_TRUE(brackets.warnings.empty()) << proposal_json(brackets);
 }
 
 // Case is ignored, and a text that is no known type, such as "percentage", gets the flat-rate
@@ -201,28 +243,54 @@
 // content is passed as plain text, workbooks and PDFs as base64.
 TEST(TaxFileChoice, TheNameChoosesTheReader) {
     auto csv = parse_state_tax_file("Flat Rate\n4%", "RATES.CSV", "ky", 2026);
-    ASSERT_TRUE(csv);
+    ASSERT_TRUE(csv) << file_outcome(csv);
     EXPECT_EQ(csv->flat_rate, 0.04);
-    for (const char* name : {"rates.txt", "a.b", "csv", ""}) {
+    // In the last two a known ending is followed by another one or by a bare point, so it is not
+    // the last and does not count.
+    for (const char* name : {"rates.txt", "a.b", "csv", "", "rates.csv.bak", "rates.csv."}) {
         auto r = parse_state_tax_file("Flat Rate\n4%", name, "KY", 2026);
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().display(), "Unsupported file format. Please use CSV, XLSX, XLS, ODS, or PDF.");
-    }
-    // Text after the padding breaks the decoding, so the call itself fails before a workbook
-    // reader sees any bytes.
-    auto bad = parse_state_tax_file("UEsDBA== x", "table.xlsx", "KY", 2026);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().display(), "Invalid file data: Invalid base64 character");
+        EXPECT_EQ(file_outcome(r), "error: Unsupported file format. Please use CSV, XLSX, XLS, ODS, or PDF.")
+            << '"' << name << '"';
+    }
+    // Text after the padding, a blank inside a line and the head of a data URL each break the
+    // decoding, so the call itself fails before a workbook reader sees any bytes.
+    for (const char* content : {"UEsDBA== x", "UEsD BA==", "data:;base64,UEsDBA=="}) {
+        auto r = parse_state_tax_file(content, "table.xlsx", "KY", 2026);
+        EXPECT_EQ(file_outcome(r), "error: Invalid file data: Invalid base64 character") << content;
+    }
     // Bytes that are no workbook are a finding of the proposal, not a failure.
     auto junk = parse_state_tax_file("bm90IGEgd29ya2Jvb2s=", "table.ods", "KY", 2026);
-    ASSERT_TRUE(junk);
+    ASSERT_TRUE(junk) << file_outcome(junk);
     EXPECT_EQ(junk->errors, std::vector<std::string>{"Could not open file as Excel (xlsx, xls) or ODS format"});
     EXPECT_EQ(junk->tax_type, std::nullopt);
     auto pdf = parse_state_tax_file("bm90IGEgcGRm", "table.PDF", "KY", 2026);
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->errors.size(), 1u);
+    ASSERT_TRUE(pdf) << file_outcome(pdf);
+    ASSERT_EQ(pdf->errors.size(), 1u) << file_outcome(pdf);
     // Only the fixed prefix is compared, leaving the detail after it free to vary.
     EXPECT_TRUE(pdf->errors[0].starts_with("Could not extract text from PDF: ")) << pdf->errors[0];
+}
+
+// A CSV file that holds nothing usable does not fail the call either: the user gets a proposal that
+// says what is wrong with the file.
+TEST(TaxFileChoice, FindingsInACsvFileStayInTheProposal) {
+    struct Case {
+        const char* what;
+        const char* csv;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"only comments", "# nothing\n#\n", {"Empty file"}, {}},
+        {"no rate", "State,Tax\nKY,none", {"Could not detect flat rate from CSV"}, {}},
+        {"no bracket rows", "Bracket,Over,Rate\nx,abc,n/a\nsingle", {}, {"No bracket rows found in CSV"}},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_state_tax_file(c.csv, "rates.csv", "KY", 2026);
+        EXPECT_TRUE(r) << c.what << ": " << file_outcome(r);
+        if (!r) continue;
+        EXPECT_EQ(r->errors, c.errors) << c.what;
+        EXPECT_EQ(r->warnings, c.warnings) << c.what;
+    }
 }
 
 // Case and outer blanks are ignored, and words are joined by underscores. Abbreviations count only
